The Data panel's file tests cover a broken header, one non-numeric value and a plain save and reopen. They say nothing about a cancelled file question, a file that does not exist, out-of-range values, several bad values in one file, saving to the current data path, or whether chosen units and the default vibration frequency survive a save. A mistake there could silently damage or misread a user's data. Please cover these cases, and check that open and save questions are told apart and that a refused Save As leaves the fields and the title alone.

The data file is the user's document, so I want its tests to say what happens when an open or a save does not go the simple way. The present checks around the File menu pin a refused file, a refused `.txt` name and a file whose vertices share is `abc`. Those are good cases, but each is a single point, and several ordinary outcomes beside them are unchecked.

The first gap is cancelling. `RecordingPlatform` answers a file question with `nullopt` when its `fileAnswers` queue is empty, so a cancelled dialog needs no set-up: I only trigger the item without queueing a path. Two cancelled commands must record two file questions and no message, and the panel must look as it did. I type 7 into size a first, because a check against untouched start values would not notice a panel that fell back to its defaults.

The missing file is a different route to the same result. Here the question is answered, with a path inside an empty temporary folder, and it is the read that finds nothing. The data file interface documents this as a silent outcome, separate from a wrong header, which does give a message. The test therefore expects `messages` to stay empty. Somebody might reasonably add a message there later, but that should be a deliberate decision that changes a test.

To compare what the user sees, I want the field texts and the window title together. `allTexts` already gathers the fields, so a small `shown` in `Program` appends the title to that list. The alternative is to repeat a pair of comparisons in every case, as the Open check in the broken-file test does. For two comparisons that is fine, but in a loop and across three outcomes one value is easier to read, and no case can forget the title.

Most cases also need a path queued and an item triggered straight after it. I put that in `triggerWithFile`, next to `trigger`. Keeping `trigger` separate matters, since the cancel case depends on triggering with nothing queued. Giving `trigger` an optional path would blur the difference between a cancelled question and one that is never meant to be asked.

For the refused values, the present test uses `Size_A,9` followed by `Parts_of_surface_for_vertices,abc`. That proves that text which is no number is refused, but not that a number the model cannot accept is. I add four kinds of row: `nan` for the volume, -0.1 for the edges share, -1 for the bond length and 0 for the temperature. The reader's documented contract refuses each of them, zero being absolute zero because a fresh program shows kelvin.

As an example, take a file that holds `Size_A,9` and then a bond length of -1. Under the present tests nobody opens such a file, so a reader that accepted it would pass unnoticed. Under the new lines the test expects exactly one message, which starts with `kNotDataFileMessage` and contains the bond length's key, and `shown` equal to its value before the open. The good row comes first on purpose, because that order exposes a reader that applies rows as it goes.

I take the keys from `dataKeyForField` instead of writing them out. Some of the data-file keys have unusual spellings, and copying them by hand invites a test that fails, or passes, for the wrong reason. An unknown key might well be skipped, and then the row would test nothing. The test checks that the key occurs in the message but does not fix the rest of the wording, because the exact text for `abc` is already pinned elsewhere and the wording for the other kinds is not what this case is about.

Once the rows have been tried singly, the same four go into one file. A reader that stops at the first problem passes all the single-row cases and fails only this one. The user should get a single message that names all four keys, so that one round of corrections is enough. Each file gets its own `Program`, so the message count of 1 needs no clearing between files.

Units are where a reopened file can go wrong most quietly. With the length unit set to nanometres, the start size of 6 Å is shown as 0.6. If loading moved the unit combo and that movement ran the usual conversion, the loaded 0.6 would be converted a second time, from ångströms to nanometres, and would show as 0.06. The new test saves with the Custom system, nanometres and a size c of 0.9, opens the file in a second program, and expects 0.6 and 0.9 with the same combo indices and the same scale text. It also expects the length combo to be enabled, since the Custom system allows the units to be changed.

The same file carries the default vibration frequency. I tick the box before saving and expect it ticked after opening, with the frequency field disabled. Checking both is worthwhile, because the tick mark and the enabled state are separate pieces of the panel, and a load could restore one and forget the other.

Saving without a question is the last route. I set `currentDataPath` directly and call `saveDataFile` on the panel, so the test does not rest on how the menu item is worded or on which earlier command sets the path. It expects no file question, the bare path as the title, the `Content,Data` header, and a 9 in size c when another program opens the file. Reading it back through the panel is a better check than searching the text for a row, because it does not depend on how numbers are written in the file.

The broken-file test gets only small additions. `FileQuestion` has a `forSaving` flag, which decides whether the user sees an open or a save dialog, and the checks there look at the title and the filter but not at that flag. I check it false after Open and true after Save As. After the `.txt` refusal I also compare the fields and the title again, because at present that part checks only the message and the absence of the file.

The existing `abc` test keeps its exact message. I only let it use the shared way of writing rows under the right header and of opening a path, so the two tests for refused values are set up alike. The file it writes is the same, byte for byte: header, `Size_A,9`, then the vertices row. All of the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -15,6 +15,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "experiments/app_state.h"
 #include "recording_platform.h"
@@ -53,6 +56,13 @@
         for (int i = 0; i < kDataFieldCount; ++i) texts << text(static_cast<DataField>(i));
         return texts;
     }
+    /// What the user sees of the document: every field's text, then the window's title.
+    QStringList shown() { return allTexts() << window.windowTitle(); }
+    /// Triggers a File menu item whose file question is answered with `path`.
+    void triggerWithFile(const QString& menuText, const std::string& path) {
+        platform.fileAnswers.push_back(path);
+        trigger(menuText);
+    }
     void trigger(const QString& menuText) {
         // Menu texts carry '&' mnemonic marks, so they are stripped before comparing; the first
         // match is triggered and the function returns, and the test fails with the item's name
@@ -62,6 +72,11 @@
         QFAIL(qPrintable("no menu item " + menuText));
     }
 };
+
+/// Writes a data file with the right header and `rows` under it.
+void writeRows(const std::string& path, const std::string& rows) {
+    std::ofstream(path) << "Content,Data\n" << rows;
+}
 
 std::string readAll(const std::string& path) {
     // A path that cannot be opened yields an empty string, which the callers' prefix checks then
@@ -197,6 +212,7 @@
         QCOMPARE(p.window.windowTitle(), title);
         QCOMPARE(p.platform.fileQuestions.back().title, std::string("Select data file"));
         QCOMPARE(p.platform.fileQuestions.back().filter, std::string("*.csv"));
+        QVERIFY(!p.platform.fileQuestions.back().forSaving);
 
         // A name ending in .txt is refused by Save As with a message, and no file is created under
         // it.
@@ -204,6 +220,102 @@
         p.trigger("Save As");
         QCOMPARE(p.platform.messages.back(), std::string("Wrong file extention, must be csv"));
         QVERIFY(!QFile::exists(folder.path() + "/data.txt"));
+        QVERIFY(p.platform.fileQuestions.back().forSaving);
+        QCOMPARE(p.allTexts(), before);
+        QCOMPARE(p.window.windowTitle(), title);
+    }
+
+    void cancelledOrMissingFilesChangeNothing() {
+        QTemporaryDir folder;
+        Program p;
+        p.type(DataField::SizeA, "7");
+        const QStringList before = p.shown();
+        // With no answer queued the platform cancels both questions.
+        p.trigger("Open");
+        p.trigger("Save As");
+        QCOMPARE(p.platform.fileQuestions.size(), 2u);
+        QVERIFY(p.platform.messages.empty());
+        QCOMPARE(p.shown(), before);
+
+        // A file that is not there is passed over without a message.
+        p.triggerWithFile("Open", folder.path().toStdString() + "/none.csv");
+        QVERIFY(p.platform.messages.empty());
+        QCOMPARE(p.shown(), before);
+    }
+
+    void refusedFileValuesAreNamedAndNothingIsTaken() {
+        QTemporaryDir folder;
+        const std::string path = folder.path().toStdString() + "/refused.csv";
+        const std::vector<std::pair<DataField, std::string>> refused{
+            {DataField::Volume, "nan"},
+            {DataField::EdgesRatio, "-0.1"},
+            {DataField::BondLength, "-1"},
+            {DataField::Temperature, "0"}};
+        // The good size comes first, so a reader that applied rows as it went would show the 9.
+        std::string rows = "Size_A,9\n";
+        for (const auto& [field, value] : refused) {
+            const std::string key = dataKeyForField(field);
+            writeRows(path, "Size_A,9\n" + key + "," + value + "\n");
+            rows += key + "," + value + "\n";
+            Program p;
+            const QStringList before = p.shown();
+            p.triggerWithFile("Open", path);
+            QCOMPARE(p.platform.messages.size(), 1u);
+            const std::string& told = p.platform.messages.back();
+            QVERIFY2(told.rfind(kNotDataFileMessage, 0) == 0, key.c_str());
+            QVERIFY2(told.find(key) != std::string::npos, key.c_str());
+            QCOMPARE(p.shown(), before);
+        }
+        // All the bad rows in one file: one message names every one of them.
+        writeRows(path, rows);
+        Program p;
+        const QStringList before = p.shown();
+        p.triggerWithFile("Open", path);
+        QCOMPARE(p.platform.messages.size(), 1u);
+        for (const auto& row : refused) {
+            const std::string key = dataKeyForField(row.first);
+            QVERIFY2(p.platform.messages.back().find(key) != std::string::npos, key.c_str());
+        }
+        QCOMPARE(p.shown(), before);
+    }
+
+    void savedUnitsAndDefaultFrequencyComeBack() {
+        QTemporaryDir folder;
+        const std::string path = folder.path().toStdString() + "/units.csv";
+        Program p;
+        p.panel.unitCombo(0)->setCurrentIndex(2);  // Custom
+        p.panel.unitCombo(1)->setCurrentIndex(1);  // angstroms to nanometres
+        p.type(DataField::SizeC, "0.9");
+        p.panel.defaultCheck()->setChecked(true);
+        p.triggerWithFile("Save As", path);
+
+        // The loaded numbers are in the loaded units: 0.6 nm must not be converted once more.
+        Program q;
+        q.triggerWithFile("Open", path);
+        QCOMPARE(q.panel.unitCombo(0)->currentIndex(), 2);
+        QCOMPARE(q.panel.unitCombo(1)->currentIndex(), 1);
+        QVERIFY(q.panel.unitCombo(1)->isEnabled());
+        QCOMPARE(q.panel.scaleLabel(1)->text(), p.panel.scaleLabel(1)->text());
+        QCOMPARE(q.text(DataField::SizeA), QString("0.6"));
+        QCOMPARE(q.text(DataField::SizeC), QString("0.9"));
+        QVERIFY(q.panel.defaultCheck()->isChecked());
+        QVERIFY(!q.edit(DataField::VibrationFrequency)->isEnabled());
+    }
+
+    void saveWritesTheCurrentFileWithoutAsking() {
+        QTemporaryDir folder;
+        const std::string path = folder.path().toStdString() + "/current.csv";
+        Program p;
+        p.state.paths.currentDataPath = path;
+        p.type(DataField::SizeC, "9");
+        p.panel.saveDataFile();
+        QVERIFY(p.platform.fileQuestions.empty());
+        QCOMPARE(p.window.windowTitle(), QString::fromStdString(path));
+        QVERIFY(readAll(path).rfind("Content,Data\n", 0) == 0);
+
+        Program q;
+        q.triggerWithFile("Open", path);
+        QCOMPARE(q.text(DataField::SizeC), QString("9"));
     }
 
     void saveAsThenOpenBringsTheDataBack() {
@@ -344,10 +456,9 @@
         const std::string bad = folder.path().toStdString() + "/bad.csv";
         // The header is right but one value is not a number, so the whole file is refused: size a
         // stays 6 although the file sets it to 9 before the bad row.
-        std::ofstream(bad) << "Content,Data\nSize_A,9\nParts_of_surface_for_vertices,abc\n";
-        Program p;
-        p.platform.fileAnswers.push_back(bad);
-        p.trigger("Open");
+        writeRows(bad, "Size_A,9\nParts_of_surface_for_vertices,abc\n");
+        Program p;
+        p.triggerWithFile("Open", bad);
         QCOMPARE(
             p.platform.messages,
             std::vector<std::string>{"It is not correct file for reading data\n"
